The `status` tests compare the whole output for only two situations: a cached user with a token and two installed copies, and no user, token or copy. In the other sign-in states they look only at the authentication text, so a broken installation section would go unnoticed, and installed copies are never tried there. Where the sign-in text is known in full, the complete output should be checked both without a copy and with two. For a token holding control characters, the installation section should be checked too. `whoami` should start from the same setup as `status`.

The output of `status` has two sections, "Authentication" and "CLI Installation". The first follows from the cached user and the token. The second should follow from the installed copies alone. The tests vary the first pair of inputs with some care, but they hardly vary the copies at all, and that is the gap I want to close.

At present two tests compare the full text with `EXPECT_EQ`. `ShowsTheCachedUserAndEveryInstalledCopy` passes a cached user, a token and two copies, and `WithoutACachedUserOrACopyShowsTheHints` passes none of these. The remaining `status` checks use `StartsWith` or `HasSubstr`, and each of them passes an empty list of copies. As a result, "Installed" is only ever seen together with a signed-in user, and nothing pins the installation section for the other states.

A concrete case is the cached user `ada` without a token. The present check accepts any output that begins with the heading, the line about the unreadable keychain and a blank line. If `status` stopped right there and printed no installation section, `StartsWith` would still pass. With a comparison of the complete text, the same output fails, because "CLI Installation", "  Not installed" and the install hint are missing from it.

A second case is a token in `TARVO_TOKEN` with no cached user while two copies are installed. Under the present lines this input is never run. Under the new lines it must print "  Using the token in TARVO_TOKEN", a blank line, "  Installed" below the second heading, and both pairs of paths. An early return in the token-only branch, or a hint printed in the wrong place, would then show up as a text difference.

I could write out the second half of the text in every test, but that would repeat the same literals for each state and hide the fact that they are meant to be identical. It is clearer to name the two possible installation sections once, as `notInstalled` and `twoInstalled`, and to keep the matching list in `twoCopies`. Each constant begins with the line feed that makes the blank line between the sections, so a test supplies only the authentication line itself.

On top of these I want a small checker, `expectStatus`, which takes a cached user, the extra variables and the expected authentication line. It runs `status` once with no copies and once with `twoCopies`, and it compares the whole text each time. That expresses the independence directly: the same sign-in line has to appear with either installation section. A parameterised gtest suite would also work, but the sign-in states are few and each has a descriptive test name that I would rather keep as an ordinary `TEST`.

The expected texts need no guesswork. Both installation sections already stand in the two full comparisons, and the authentication lines stand in the existing matchers. Combining them assumes that `status` prints its sections independently of each other. The existing checks support this, since the blank line after the sign-in text appears in the token-only and the stale-user expectations as well. I deliberately reuse the existing pair of copies and do not invent a single-copy list, so that the expected format is one already established.

The token `"ci\ntoken"` is different. The present check fixes only the beginning of its line, "The token in TARVO_TOKEN holds control characters", and I do not know how that line ends. I therefore do not put it through `expectStatus`. I keep the `StartsWith` check and add an `EndsWith` on `notInstalled`, which proves that the installation section still follows without claiming a wording I would have to guess. This state stays at the run without copies.

The test for control characters in the e-mail address also becomes stricter. Today `HasSubstr` only requires the cleaned line to occur somewhere, so a stray escape byte elsewhere in the output would pass. Since the complete text is now fixed, anything left over from the escape sequence, in either section, makes the comparison fail.

The setup needs attention too. The `whoami` part builds its own settings store, variables and `makeContainer`, because `status()` runs nothing but `status`. This repeats the rule that the variables must be copied after the token has been merged in, so the two versions can drift apart. I move the setup into `prepare`, which takes the runner by reference, and both commands start from it. I pass a reference and do not return a `CommandRunner`, because the environment inside it may refer to the runner's own streams, and moving it could then be unsafe.

`prepare` also sets `findInstalledCopies`, which the hand-made `whoami` runner leaves alone. With an empty list this should make no difference to `whoami`, whose expected text says nothing about copies. The later step that erases `TARVO_TOKEN` keeps its meaning: `makeContainer` still captures its own copy of the variables, so the erase affects only the runner's environment. The `copies` parameter becomes a const reference, but `[=]` copies the vector it refers to, so the callback does not depend on the caller's list staying alive.

Some descriptions have to follow. The opening comment speaks of one helper that returns the output, and it does not mention the installed copies as an input, so I rewrite it. The remark that `whoami` needs a runner set up by hand stops being true as well. The second test would now run with copies too, so its name changes to `WithoutACachedUserOrATokenSaysNotLoggedIn`, which states the condition that both runs share.

What has to hold afterwards is that no existing expectation gets weaker. The two exact comparisons survive as one of the two runs in `expectStatus`, the partial ones become exact or gain a second matcher, and the `whoami` texts stay as they are. The exit status is still expected to be 0 on every `status` run, including the new ones with copies. No production code is involved, so any failure would point to a real dependence between the two sections.

@@ -1,9 +1,11 @@
 /*
  * Runs `status` and `whoami` with a mock settings store and a token passed through the
- * environment, and compares the printed text. The helper puts the cached user into the store,
- * builds the container from the same variables the runner has, and returns the output. What is
- * printed depends on two independent inputs, the cached user and the token, and the tests go
- * through their combinations. A last test compares the objects handed out by two containers.
+ * environment, and compares the printed text. `prepare` puts the cached user into the store and
+ * builds the container from the same variables the runner has. The sign-in part of the output
+ * depends on two independent inputs, the cached user and the token, and the tests go through
+ * their combinations. The installation part of `status` follows the installed copies alone, so
+ * `expectStatus` compares it without a copy and with two for each sign-in state it is given. A
+ * last test compares the objects handed out by two containers.
  */
 #include "CommandRunner.hpp"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-/// Runs `status` with the given cached user and installed copies. The keychain cannot be read
-/// here (no Secret Service): a token comes from TARVO_TOKEN in `extra` or not at all.
-std::string status(const std::optional<User>& cached, std::vector<FoundCLI> copies, Environment extra = {}) {
-    CommandRunner runner;
+/// The installation part of `status`, from the blank line before it: without a copy, and for
+/// `twoCopies`. Each copy is printed as a pair, even where both paths are the same.
+constexpr const char* notInstalled = "\nCLI Installation\n"
+                                     "  Not installed\n"
+                                     "  Run tarvo install to install\n";
+constexpr const char* twoInstalled = "\nCLI Installation\n"
+                                     "  Installed\n"
+                                     "    /usr/local/bin/tarvo -> /opt/Tarvo/bin/TarvoCLI\n"
+                                     "    /home/u/.local/bin/tarvo -> /home/u/.local/bin/tarvo\n";
+const std::vector<FoundCLI> twoCopies = {{"/usr/local/bin/tarvo", "/opt/Tarvo/bin/TarvoCLI"},
+                                         {"/home/u/.local/bin/tarvo", "/home/u/.local/bin/tarvo"}};
+
+/// Gives `runner` the cached user and the installed copies. The keychain cannot be read here
+/// (no Secret Service): a token comes from TARVO_TOKEN in `extra` or not at all.
+void prepare(CommandRunner& runner, const std::optional<User>& cached, const std::vector<FoundCLI>& copies,
+             const Environment& extra) {
     auto settings = std::make_shared<MockStorageController>();
     if (cached)
         settings->set(*cached, "user");
@@ -36,55 +50,51 @@
         return DependencyContainer::make(variables, std::make_shared<MacKeyChainStore>(), settings);
     };
     runner.environment.findInstalledCopies = [=] { return copies; };
+}
+
+/// Runs `status` on a runner prepared with the arguments and returns its output.
+std::string status(const std::optional<User>& cached, const std::vector<FoundCLI>& copies,
+                   const Environment& extra) {
+    CommandRunner runner;
+    prepare(runner, cached, copies, extra);
     auto result = runner.run({"status"});
     // Status 0 is expected for every combination, signed in or not.
     EXPECT_EQ(result.status, 0);
     return result.out;
 }
 
+/// Compares the whole output of `status` without a copy and with two: the sign-in line
+/// `authentication` must be the same in both.
+void expectStatus(const std::optional<User>& cached, const Environment& extra,
+                  const std::string& authentication) {
+    EXPECT_EQ(status(cached, {}, extra), "Authentication\n" + authentication + notInstalled);
+    EXPECT_EQ(status(cached, twoCopies, extra), "Authentication\n" + authentication + twoInstalled);
+}
+
 } // namespace
 
 TEST(StatusCommand, ShowsTheCachedUserAndEveryInstalledCopy) {
     User ada{.id = Uuid::random(), .name = "Ada", .email = "ada@example.com"};
-    // Each copy is printed as a pair, even where both paths are the same.
-    EXPECT_EQ(status(ada,
-                     {{"/usr/local/bin/tarvo", "/opt/Tarvo/bin/TarvoCLI"},
-                      {"/home/u/.local/bin/tarvo", "/home/u/.local/bin/tarvo"}},
-                     {{"TARVO_TOKEN", "ci-token"}}),
-              "Authentication\n"
-              "  Logged in as ada@example.com\n"
-              "\n"
-              "CLI Installation\n"
-              "  Installed\n"
-              "    /usr/local/bin/tarvo -> /opt/Tarvo/bin/TarvoCLI\n"
-              "    /home/u/.local/bin/tarvo -> /home/u/.local/bin/tarvo\n");
+    expectStatus(ada, {{"TARVO_TOKEN", "ci-token"}}, "  Logged in as ada@example.com\n");
 }
 
-TEST(StatusCommand, WithoutACachedUserOrACopyShowsTheHints) {
-    EXPECT_EQ(status(std::nullopt, {}), "Authentication\n"
-                                        "  Not logged in\n"
-                                        "\n"
-                                        "CLI Installation\n"
-                                        "  Not installed\n"
-                                        "  Run tarvo install to install\n");
+TEST(StatusCommand, WithoutACachedUserOrATokenSaysNotLoggedIn) {
+    expectStatus(std::nullopt, {}, "  Not logged in\n");
 }
 
 TEST(StatusCommand, ATokenInTheEnvironmentIsASignInWhetherOrNotAUserIsCached) {
     // Every request of the run carries TARVO_TOKEN: neither status nor whoami says "Not logged in".
-    EXPECT_THAT(status(std::nullopt, {}, {{"TARVO_TOKEN", "ci-token"}}),
-                testing::StartsWith("Authentication\n  Using the token in TARVO_TOKEN\n\n"));
-    // A token with a line feed in it is reported as such and not treated as absent.
+    expectStatus(std::nullopt, {{"TARVO_TOKEN", "ci-token"}}, "  Using the token in TARVO_TOKEN\n");
+    // A token with a line feed in it is reported as such and not treated as absent. Only the
+    // beginning of that line is fixed here; the installation part must follow it all the same.
     EXPECT_THAT(status(std::nullopt, {}, {{"TARVO_TOKEN", "ci\ntoken"}}),
-                testing::StartsWith("Authentication\n  The token in TARVO_TOKEN holds control characters"));
+                testing::AllOf(
+                    testing::StartsWith("Authentication\n  The token in TARVO_TOKEN holds control characters"),
+                    testing::EndsWith(notInstalled)));
 
-    // The helper runs nothing but `status`, so `whoami` needs a runner set up by hand.
+    // `whoami` runs twice on one runner, whose variables change in between.
     CommandRunner runner;
-    auto settings = std::make_shared<MockStorageController>();
-    runner.environment.variables["TARVO_TOKEN"] = "ci-token";
-    auto variables = runner.environment.variables;
-    runner.environment.makeContainer = [=] {
-        return DependencyContainer::make(variables, std::make_shared<MacKeyChainStore>(), settings);
-    };
+    prepare(runner, std::nullopt, {}, {{"TARVO_TOKEN", "ci-token"}});
     auto whoami = runner.run({"whoami"});
     EXPECT_EQ(whoami.status, 0);
     EXPECT_EQ(whoami.out, "Using the token in TARVO_TOKEN; no account details are stored.\n"
@@ -98,19 +108,16 @@
 
 TEST(StatusCommand, StripsControlCharactersFromNamesTakenFromData) {
     User odd{.id = Uuid::random(), .name = "x", .email = "evil\x1b]0;title\x07@example.com"};
-    EXPECT_THAT(status(odd, {}, {{"TARVO_TOKEN", "ci-token"}}),
-                testing::HasSubstr("  Logged in as evil@example.com\n"));
+    expectStatus(odd, {{"TARVO_TOKEN", "ci-token"}}, "  Logged in as evil@example.com\n");
 }
 
 TEST(StatusCommand, ACachedUserWithoutATokenIsNotCountedAsSignedIn) {
     User ada{.id = Uuid::random(), .name = "Ada", .email = "ada@example.com"};
     // Without a token the cached address is still shown, but together with the hint to log in
     // again.
-    EXPECT_THAT(status(ada, {}),
-                testing::StartsWith("Authentication\n"
-                                    "  Signed in as ada@example.com, but no API token could be "
-                                    "read from the keychain. Run tarvo login to sign in again.\n"
-                                    "\n"));
+    expectStatus(ada, {},
+                 "  Signed in as ada@example.com, but no API token could be "
+                 "read from the keychain. Run tarvo login to sign in again.\n");
 }
 
 TEST(DependencyContainer, EveryAccessBuildsAFreshSet) {
